The nothing-found tests leave gaps in two things the panel tells the user. The restated conditions are compared for one search with every box filled, but not for searches with only some filled, where the commas between the lines shift. The offer to search the other dictionary is checked condition by condition for a failed kanji search, while a failed word search gets a single Italian case. The "strokes only" case also types no strokes at all. Please cover partly filled searches, the word-search offer and the offer in all three languages, with existing checks kept.

The panel does two jobs that depend on which boxes the user filled. It restates the conditions of the failed search, and it sometimes offers to search the other dictionary. Both results come out of ComposeNothingFound as plain strings and flags, so they are cheap to test, and the tests should vary the boxes rather than repeat one full set.

The clearest fault is the row named "strokes only" in the offer table. It passes an empty reading and an empty meaning, and the Case struct has no member for strokes, so the row describes a search with nothing filled. The loop copies kind, reading, meaning and the flags into the input, and strokes never gets a value there. The row expects no offer and gets none, but not for the reason its name gives.

In concrete terms, that row gives ComposeNothingFound an input with kind N and three empty boxes, and expects offer to be false, an empty offerLine and the button "OK". If the composer wrongly treated a filled Strokes box as grounds for an offer, this row would still pass. With "7" in strokes the expected values are the same, but such a mistake would now make the row fail.

I add strokes to that struct as the last member, with an empty string as its default. Putting it beside reading and meaning would look tidier, but it would force a new value into each row for the sake of one. A default member initializer keeps the struct an aggregate in C++17, so the other rows compile as they are. The comment above the table speaks of "a filled box" as one of the conditions, which is too loose once a row fills a box and still gets no offer, so I name the Reading and Meaning boxes there.

The second gap is in the restated lines. The four lines read as one list, so a line should end in a comma when another restated line follows it. A search with every box filled is probably checked already, but it can't tell that rule apart from a simpler one, such as always putting a comma after the strokes. Only searches with some boxes left empty separate the two.

So I want a table of partly filled searches that compares all four lines in each row. I write the expectations in Russian with the values "7 [+9]", "ka" and "дерево", because the wording for those is already settled and only the commas and the empty lines are new. For strokes and a meaning with kind N, the strokes line should be "число штрихов (7 [+9])," and the meaning line "значение («дерево»)", while the radicals and reading lines stay empty. For strokes alone, the same strokes line should lose its comma.

The rows with kind P always pair the radicals with at least one other condition. I leave out a partial search that has radicals and nothing else, because I am not sure such an input arises in practice, and I don't want to pin a text for it by guesswork. I also set onPressed only when a reading is typed, so that no row combines a pressed reading button with an empty Reading box.

Comparing four lines in several tests calls for a small helper, which I put beside u() and name ExpectRestated. It takes the composed text and the four expected strings, with an empty string for a line that is not shown. Comparing with an empty string is as strict as isEmpty() here, because QString treats a null and an empty string as equal. When it fails, the message points into the helper, but it names the member that differs, and the new table of partly filled searches has SCOPED_TRACE to name the row.

The helper also strengthens two existing places. The kana reading case compares the reading line and checks that the radicals line is empty, but it says nothing about strokes or meaning. The search by kanji positions compares the radicals and strokes lines, and its comment says that it has no lines of its own and reuses those two. Checking that the reading and meaning lines are empty there turns the rest of that remark into a check. The values compared today are still compared.

The third gap is the offer after a failed word search. I know that the input's offerEnabled setting serves both directions, since it is described as the offer made when no kanji, or no words, are found. The conditions should therefore be tried from the word side too: a reading, a meaning, both, a further search, a joint search, the switch turned off, and nothing filled.

One table for both directions is tempting, but the existing rows compare whole English sentences about the phonetic dictionary. I don't have the exact English sentence for the kanji direction settled, and a guessed sentence would make a brittle test. Instead, the new cases check what the sentence has to say. It names the reading exactly when a reading is filled and the meaning exactly when a meaning is filled, it mentions kanji, and it is empty when there is no offer. The closing button is compared exactly, as "No, thanks" or "OK".

For a word search by the meaning "tree", this means offer is true, and offerLine contains "meaning" and "kanji" but not "reading". With firstSearch set to false and the reading "kaki", offer is false, offerLine is empty and the button reads "OK". A mistake that ignored firstSearch only on the word side would fail that second case.

Language deserves its own loop, because a translated text can be left out without affecting the decision to offer. For languages 1 to 3 and for both dictionaries, I compose the same reading search with offerEnabled on and then off. The offer must have a sentence and a button for the further search, and the closing button must differ between the two results. The heading and the reading line must be the same in both, since the switch concerns the offer alone. Comparing the two results avoids inventing translations.

No production code needs to change for this. What has to be confirmed when the tests run is that each new expectation holds for the composer as it stands, above all the commas around an empty box. If one fails, it deserves a look at the composer before anyone adjusts the expected text, because the rule that a comma means another line follows is what the user reads on the panel.

@@ -16,6 +16,16 @@
 // Decodes as UTF-8 because the expected texts hold Cyrillic, kana and accented letters, which a
 // Latin-1 conversion would garble.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Compares all four restated lines at once, so that a line shown by mistake is noticed as well as
+// a wrong one. An empty text stands for a line that is not shown.
+void ExpectRestated(const NothingFoundText& t, const char* radicals, const char* strokes,
+                    const char* reading, const char* meaning) {
+    EXPECT_EQ(t.radicalsLine, u(radicals));
+    EXPECT_EQ(t.strokesLine, u(strokes));
+    EXPECT_EQ(t.readingLine, u(reading));
+    EXPECT_EQ(t.meaningLine, u(meaning));
+}
 }  // namespace
 
 TEST(NothingFound, HeadingsByKindOfSearch) {
@@ -99,6 +109,51 @@
     EXPECT_EQ(t.nsLine, u("разрешены"));
 }
 
+TEST(NothingFound, PartlyFilledSearchMovesTheCommas) {
+    struct Case {
+        const char* name;
+        QChar kind;
+        int radicals;
+        const char *strokes, *reading, *meaning;  // as typed in the boxes
+        const char *radicalsLine, *strokesLine, *readingLine, *meaningLine;
+    };
+    // A comma means that another restated line follows, whichever one it is. The same line
+    // therefore appears with and without it, depending on the boxes filled after it.
+    const Case cases[] = {
+        {"radicals, strokes", QLatin1Char('P'), 3, "7 [+9]", "", "",
+         "3 радикала,", "число штрихов (7 [+9])", "", ""},
+        {"radicals, reading", QLatin1Char('P'), 3, "", "ka", "",
+         "3 радикала,", "", "онное чтение («ka»)", ""},
+        {"radicals, meaning", QLatin1Char('P'), 3, "", "", "дерево",
+         "3 радикала,", "", "", "значение («дерево»)"},
+        {"radicals, strokes, meaning", QLatin1Char('P'), 3, "7 [+9]", "", "дерево",
+         "3 радикала,", "число штрихов (7 [+9]),", "", "значение («дерево»)"},
+        {"strokes, reading", QLatin1Char('N'), 0, "7 [+9]", "ka", "",
+         "", "число штрихов (7 [+9]),", "онное чтение («ka»)", ""},
+        {"strokes, meaning", QLatin1Char('N'), 0, "7 [+9]", "", "дерево",
+         "", "число штрихов (7 [+9]),", "", "значение («дерево»)"},
+        {"reading, meaning", QLatin1Char('N'), 0, "", "ka", "дерево",
+         "", "", "онное чтение («ka»),", "значение («дерево»)"},
+        {"strokes", QLatin1Char('N'), 0, "7 [+9]", "", "",
+         "", "число штрихов (7 [+9])", "", ""},
+        {"meaning", QLatin1Char('N'), 0, "", "", "дерево",
+         "", "", "", "значение («дерево»)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NothingFoundInput in;
+        in.language = 2;
+        in.kind = c.kind;
+        in.radicals = c.radicals;
+        in.strokes = u(c.strokes);
+        in.reading = u(c.reading);
+        in.onPressed = !in.reading.isEmpty();
+        in.meaning = u(c.meaning);
+        ExpectRestated(ComposeNothingFound(in), c.radicalsLine, c.strokesLine, c.readingLine,
+                       c.meaningLine);
+    }
+}
+
 TEST(NothingFound, RadicalCountsAndQuotes) {
     // Russian has three plural forms here; 4 and 5 lie on either side of the border between the
     // second and the third.
@@ -116,8 +171,7 @@
     // A reading typed in kana is shown without the quotes that a Latin one gets, as in «ka» above.
     kana.readingInKana = true;
     kana.kunPressed = true;
-    EXPECT_EQ(ComposeNothingFound(kana).readingLine, u("KUN reading (かき)"));
-    EXPECT_TRUE(ComposeNothingFound(kana).radicalsLine.isEmpty());
+    ExpectRestated(ComposeNothingFound(kana), "", "", "KUN reading (かき)", "");
 }
 
 TEST(NothingFound, OfferOfTheOtherDictionary) {
@@ -129,10 +183,12 @@
         bool first, joint, offerEnabled, pad;
         bool offer;
         const char* line;
+        // Set by the "strokes only" row alone; the other rows leave the Strokes box empty.
+        const char* strokes = "";
     };
     // The first three rows get the offer and differ in which boxes are filled. Each later row
-    // breaks one condition: kind, first search, joint search, the switch, a filled box, or the
-    // pad.
+    // breaks one condition: kind, first search, joint search, the switch, a filled Reading or
+    // Meaning box, or the pad.
     const Case cases[] = {
         {"reading only", QLatin1Char('N'), "kaki", "", true, false, true, false, true,
          "By this reading, you can also search for words in the phonetic dictionary."},
@@ -144,13 +200,14 @@
         {"further search", QLatin1Char('N'), "ki", "", false, false, true, false, false, ""},
         {"joint", QLatin1Char('N'), "ki", "", true, true, true, false, false, ""},
         {"switched off", QLatin1Char('N'), "ki", "", true, false, false, false, false, ""},
-        {"strokes only", QLatin1Char('N'), "", "", true, false, true, false, false, ""},
+        {"strokes only", QLatin1Char('N'), "", "", true, false, true, false, false, "", "7"},
         {"from the pad", QLatin1Char('N'), "ki", "", true, false, true, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NothingFoundInput in;
         in.kind = c.kind;
+        in.strokes = u(c.strokes);
         in.reading = u(c.reading);
         in.meaning = u(c.meaning);
         in.firstSearch = c.first;
@@ -174,6 +231,67 @@
     EXPECT_EQ(t.offerLine, u("Con questa lettura, puoi anche cercare kanji."));
     EXPECT_EQ(t.furtherButton, u("Cerca kanji"));
     EXPECT_TRUE(t.modeLine.isEmpty());  // no mode or scope lines for the word dictionary
+}
+
+TEST(NothingFound, OfferOfTheKanjiSearch) {
+    struct Case {
+        const char* name;
+        const char *reading, *meaning;
+        bool first, joint, offerEnabled;
+        bool offer;
+    };
+    // The same conditions as for a failed kanji search, tried from the word dictionary.
+    const Case cases[] = {
+        {"reading only", "kaki", "", true, false, true, true},
+        {"meaning only", "", "tree", true, false, true, true},
+        {"both", "kaki", "tree", true, false, true, true},
+        {"further search", "kaki", "", false, false, true, false},
+        {"joint", "kaki", "", true, true, true, false},
+        {"switched off", "kaki", "", true, false, false, false},
+        {"nothing filled", "", "", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NothingFoundInput in;
+        in.fromRadicalTable = false;
+        in.reading = u(c.reading);
+        in.meaning = u(c.meaning);
+        in.firstSearch = c.first;
+        in.joint = c.joint;
+        in.offerEnabled = c.offerEnabled;
+        const NothingFoundText t = ComposeNothingFound(in);
+        EXPECT_EQ(t.offer, c.offer);
+        EXPECT_EQ(t.offerLine.isEmpty(), !c.offer);
+        // The line names the boxes that the offered search would use, and no others.
+        EXPECT_EQ(t.offerLine.contains(u("reading")), c.offer && !in.reading.isEmpty());
+        EXPECT_EQ(t.offerLine.contains(u("meaning")), c.offer && !in.meaning.isEmpty());
+        EXPECT_EQ(t.offerLine.contains(u("kanji")), c.offer);
+        EXPECT_EQ(t.okButton, c.offer ? u("No, thanks") : u("OK"));
+    }
+}
+
+TEST(NothingFound, OfferInEveryLanguage) {
+    for (const bool table : {true, false}) {
+        for (int language = 1; language <= 3; ++language) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", language " << language);
+            NothingFoundInput in;
+            in.language = language;
+            in.fromRadicalTable = table;
+            in.reading = u("kaki");
+            const NothingFoundText offered = ComposeNothingFound(in);
+            in.offerEnabled = false;
+            const NothingFoundText plain = ComposeNothingFound(in);
+            EXPECT_TRUE(offered.offer);
+            EXPECT_FALSE(offered.offerLine.isEmpty());
+            EXPECT_FALSE(offered.furtherButton.isEmpty());
+            EXPECT_FALSE(plain.offer);
+            EXPECT_TRUE(plain.offerLine.isEmpty());
+            EXPECT_NE(offered.okButton, plain.okButton);
+            // The switch concerns the offer alone.
+            EXPECT_EQ(offered.heading, plain.heading);
+            EXPECT_EQ(offered.readingLine, plain.readingLine);
+        }
+    }
 }
 
 TEST(NothingFound, PadSearchShowsNoKindOrDecomposition) {
@@ -235,8 +353,7 @@
         EXPECT_EQ(t.heading, QStringLiteral("No words were found"));
         // A search by positions has no lines of its own: it reuses the radicals line for the cells
         // and the strokes line for their placing.
-        EXPECT_EQ(t.radicalsLine, QString::fromUtf8(c.first));
-        EXPECT_EQ(t.strokesLine, QString::fromUtf8(c.second));
+        ExpectRestated(t, c.first, c.second, "", "");
         EXPECT_FALSE(t.offer);  // the kanji search is offered for a reading or meaning only
     }
 }
